The automatic playing strength also counts demo games, although a demo says nothing about the person at the keyboard. Leads built up during a demo must not move the computer's think limit or carry over into the person's next game. Real games must adjust as they do now.

AdjustThinkLimit tests two things before it acts: that the level is automatic and that the settings pair one person with the computer. Both come from GameSettings, which describes the configured players. It never looks at demoMode in GameState, so a demo run under such settings is judged like a real game. The computer presumably plays both sides then, so a lead of more than 10 tells us nothing about the person's skill.

The streaks make this worse than a passing change of strength. Turn-cycle code assigns ThinkLimitAfterDemo to thinkLimit, which restores the ceiling but leaves leadStreakA and leadStreakB alone. A streak begun in a demo can therefore shorten the wait for the first change in a real game. I want a demo to clear both streaks as well as leave thinkLimit untouched. Returning without clearing would keep a streak from before the demo, which makes little sense once the strength itself starts afresh. The balanced-score branch already clears the same pair, so a small helper can serve both places.

I put the demo check ahead of the settings check, so the streaks are cleared during a demo whatever level or players are configured. Guarding the call site instead would leave the function open to the same mistake from another caller, and the state it needs is already a parameter. One point still has to be checked: demoMode should still be set when the turn cycle makes this call at the end of a demo.

Take a demo with score {25, 12}, thinkLimit 3 and leadStreakA 3, under automatic one-person settings. Today thinkLimit becomes 4 and leadStreakA returns to 0; with the demo check thinkLimit stays 3 and both streaks are 0. With leadStreakA 0 instead, today's call leaves it at 1, while the new one leaves it at 0. A test should pin both cases, repeat one with side B leading, and confirm that the first input still gives 4 when demoMode is false.

@@ -139,7 +139,22 @@
   PlaceOnChoice(s, rng, host, ChooseTimeoutCell(s, ai, rng), 0, 0);
 }
 
+namespace {
+
+// Forgets both sides' lasting leads, so that the next one is counted from its start.
+void ClearLeadStreaks(AiState& ai) {
+  ai.leadStreakA = 0;
+  ai.leadStreakB = 0;
+}
+
+}  // namespace
+
 void AdjustThinkLimit(const GameState& s, AiState& ai, const GameSettings& settings) {
+  if (s.demoMode) {
+    // A demo tells nothing about the person's strength: no lead in it counts, then or later.
+    ClearLeadStreaks(ai);
+    return;
+  }
   if (!settings.AutomaticLevel() || !settings.OneHuman()) return;
   if (s.score[0] > s.score[1] + 10) {
     if (ai.leadStreakA > 2) {
@@ -158,8 +173,7 @@
       ++ai.leadStreakB;
     }
   } else {
-    ai.leadStreakA = 0;
-    ai.leadStreakB = 0;
+    ClearLeadStreaks(ai);
   }
 }
 
